The ColorPath checks on channel gain, on the undelayed neutral path, on the 4 ms transport delay and on the 10 ms transport fade all run at 48 kHz. A module that derived one of these quantities from a fixed 48 kHz instead of the rate it was prepared with would still pass. Please have these checks cover 44.1 kHz and 96 kHz as well as 48 kHz, with a failing check saying which rate it failed at. The 48 kHz expectations must stay as strict as they are today.

Today `rate` is the constant 48000.0, and `preparedColor` hands it straight to `prepare`. `expectedToneGainDb`, `toneGainsDb` and the two transport tests read the same constant, so every one of these measurements describes a module running at 48 kHz. Nothing in them separates a quantity that follows the prepared rate from one that happens to be right at 48 kHz.

That matters because the checks concern quantities that do depend on the rate. The transport delay is stated as 4 ms and the fade as a 10 ms time constant, while the output DC blocker sits at 6 Hz. Each of them has to be turned into a number of samples or a per-sample coefficient. A conversion with 48000 written into it would be wrong at any other rate, and these tests would not notice.

The fade shows how large such an error can be. The expected coefficient is exp(-1 / (0.01 × rate)), which is exp(-1/480) at 48 kHz and exp(-1/960) at 96 kHz. After 360 frames at 96 kHz, or 3.75 ms, the direct path should be at exp(-0.375), about 0.687. With the 48 kHz coefficient it would be at exp(-0.75), about 0.472. The tolerance is 0.01, so one run at 96 kHz exposes the mistake, whereas a run at 48 kHz gives the same value for both.

I choose 44.1, 48 and 96 kHz. The first lies slightly below the present rate and does not divide evenly into the times involved, since 4 ms is 176.4 samples there. The last doubles every sample count. Keeping 48 kHz in the list means the present cases still run, and the other two sit on either side of it.

The helpers need the rate as an argument. `preparedColor` can default it to `rate`, so a call that names only a chain id still gets a 48 kHz module. For `expectedToneGainDb` and `toneGainsDb` I prefer no default: an expected value worked out at one rate and a measurement taken at another would be a silent mistake in the test, and a required argument makes that harder to write.

The rate also has to reach the processing call. `processStereo` and `processMono` put a sample rate into the `FxTransport` they pass to the module, and that argument defaults to 48000. Preparing a module at 96 kHz while the transport says 48 kHz would test a contradiction that the chain should never produce. Because the block size comes before the rate in the parameter list, I have to pass it too, so I give the default of 512 a name instead of repeating the number.

Another option is to turn the constant itself into a test parameter and run the whole suite once per rate. I decide against it, because not every expectation in a test suite like this carries over. A quantisation noise estimate, for example, assumes that the error is nearly white from one sample to the next, and that weakens when a tone moves more slowly per sample. Looping inside the tests whose expectations are stated in time or frequency keeps the claim to what follows from them.

For the tone gains, `toneGainsDb` now uses 24000 frames, which is half a second only at 48 kHz. I tie the length to half a second at any rate, so settling takes the same time before the second half is measured. That gives 22050 frames at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. The measured part starts at a quarter of a second in each case.

The 1 kHz tone is sensitive enough to the rate to make this worthwhile. The two-sample average contributes cos(π f / rate), which is about -0.019 dB at 48 kHz and about -0.005 dB at 96 kHz. The DC blocker term pulls the two slightly closer, but the expected gains still differ by about 0.012 dB, against a tolerance of 0.005 dB. At 96 kHz, an expectation computed for 48 kHz therefore fails. The channel gain itself comes from the chain id, so it is the same at all three rates.

In the neutral test, the lag bounds are counted in samples. At 48 kHz the undelayed path may lag by at most 1 sample and the transport must land within 2 samples of 192. I read these bounds as times and scale them by `sampleRate / rate`, rounding the first up to a whole sample. At 48 kHz this gives exactly 1 and 2.0, so nothing loosens there. At 96 kHz the bounds are 2 and 4 samples, which are the same durations, and at 44.1 kHz they are 1 and about 1.84.

Keeping the bounds at 1 and 2 samples everywhere would look stricter, but at 96 kHz it would demand twice the accuracy in time. A small filter delay or a trace of wow is fixed in time, not in samples, so it would use up such a bound for no good reason. The search limit of 400 samples can stay, because 4 ms at 96 kHz is 384 samples and the scaled tolerance ends at 388.

The fade test needs the most care, because it relies on no delayed copy having arrived yet. Its tone lasts 180 frames, which is 3.75 ms at 48 kHz and ends before the 192-sample delay. At 44.1 kHz those 180 frames would run past the 176.4-sample delay, and the ratio would then include the delayed tone. At 96 kHz they would cover only the first 1.9 ms of the fade.

So I state that length as 3.75 ms and round it to whole frames, which gives 165, 180 and 360. Rounding is better than truncating here, because 0.00375 has no exact binary form and a product just under 180 would otherwise lose a frame. The preceding silence becomes a tenth of a second, which is the present 4800 frames at 48 kHz. The threshold of 0.02 on the direct signal and the tolerance of 0.01 on the ratio do not involve the rate, so I leave both alone.

Each failure message should name the rate, because the same frame or channel now appears three times. The file already streams its context into the assertions, so I extend those messages and give the two lag checks one as well. The 48 kHz runs keep their inputs, block size and tolerances. The two added rates rest on the module honouring the times and frequencies that the existing comments state, which is precisely what these tests ought to pin down.

@@ -17,10 +17,16 @@
 
 constexpr double rate = 48000.0;
 
-std::unique_ptr<ColorModule> preparedColor (int chainId)
+/** The rates at which whatever is stated in milliseconds or hertz has to hold. */
+constexpr std::array<double, 3> sampleRates{44100.0, rate, 96000.0};
+
+/** Frames per process call, as processStereo and processMono have it by default. */
+constexpr int blockFrames = 512;
+
+std::unique_ptr<ColorModule> preparedColor (int chainId, double sampleRate = rate)
 {
     auto color = std::make_unique<ColorModule> (chainId);
-    color->prepare (rate, minPreparedBlock);
+    color->prepare (sampleRate, minPreparedBlock);
     return color;
 }
 
@@ -98,12 +104,12 @@
 
 /** Gain in dB of a quiet tone through the path when only the tolerance acts on its level:
     the channel gain exp (0.0402952 × tolerance × second tolerance value), the summing amp's
-    anti-aliasing (at low level the average of two successive samples, cos (π f / rate)) and
-    the output DC blocker at 6 Hz. */
-double expectedToneGainDb (int chainId, int channel, float tolerance, double hz)
-{
-    const double w = 2.0 * std::numbers::pi * hz / rate;
-    const double R = std::exp (-2.0 * std::numbers::pi * 6.0 / rate);
+    anti-aliasing (at low level the average of two successive samples, cos (π f / sampleRate))
+    and the output DC blocker at 6 Hz. */
+double expectedToneGainDb (int chainId, int channel, float tolerance, double hz, double sampleRate)
+{
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
+    const double R = std::exp (-2.0 * std::numbers::pi * 6.0 / sampleRate);
     const std::complex<double> z1 = std::polar (1.0, -w);
     const double channelGain =
         std::exp (0.0402952 * tolerance * expectedSpread (chainId).values[(size_t)channel][25]);
@@ -111,28 +117,31 @@
 }
 
 /** Gains in dB of a −30 dBFS 1 kHz tone through a fresh module, left and right. */
-std::array<double, 2> toneGainsDb (int chainId, const ParamRow& row)
-{
-    auto color = preparedColor (chainId);
-    const int frames = 24000;
-    Signal left = sine (1000.0, rate, frames, 0.03f), right = left;
-    processStereo (*color, left, right, row);
-    return {decibels (toneAmplitude (left, 1000.0, rate, frames / 2, frames / 2) / 0.03),
-            decibels (toneAmplitude (right, 1000.0, rate, frames / 2, frames / 2) / 0.03)};
+std::array<double, 2> toneGainsDb (int chainId, const ParamRow& row, double sampleRate)
+{
+    auto color = preparedColor (chainId, sampleRate);
+    const int frames = (int)sampleRate / 2; // half a second, measured over its second half
+    Signal left = sine (1000.0, sampleRate, frames, 0.03f), right = left;
+    processStereo (*color, left, right, row, blockFrames, sampleRate);
+    return {decibels (toneAmplitude (left, 1000.0, sampleRate, frames / 2, frames / 2) / 0.03),
+            decibels (toneAmplitude (right, 1000.0, sampleRate, frames / 2, frames / 2) / 0.03)};
 }
 
 // With TOLERANCE at 1 each channel's gain moves by up to ±0.35 dB, a different pair for every
-// chain.
+// chain and the same pair at every sample rate.
 TEST (ColorPath, ToleranceSpreadsTheChannelGains)
 {
     ParamRow row;
     row.set ("col_tol", 1.0f);
-    for (const int id : {3, 40, 500})
-    {
-        const auto gains = toneGainsDb (id, row);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (gains[(size_t)ch], expectedToneGainDb (id, ch, 1.0f, 1000.0), 0.005)
-                << "id " << id << " channel " << ch;
+    for (const double sampleRate : sampleRates)
+    {
+        for (const int id : {3, 40, 500})
+        {
+            const auto gains = toneGainsDb (id, row, sampleRate);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (gains[(size_t)ch], expectedToneGainDb (id, ch, 1.0f, 1000.0, sampleRate), 0.005)
+                    << "id " << id << " channel " << ch << " at " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -142,16 +151,25 @@
 // in with its 4 ms delay.
 TEST (ColorPath, NeutralSettingsPassTheSignalUndelayed)
 {
-    const auto gains = toneGainsDb (5, ParamRow());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR (gains[(size_t)ch], expectedToneGainDb (5, ch, 0.1f, 1000.0), 0.005) << "channel " << ch;
-
     const Signal input = whiteNoise (24000, 0.03f, 3);
-    EXPECT_LE (bestLag (input, processMono (*preparedColor (5), input, ParamRow()), 400), 1);
-
     ParamRow wow;
     wow.set ("col_wow", 0.001f);
-    EXPECT_NEAR (bestLag (input, processMono (*preparedColor (5), input, wow), 400), 0.004 * rate, 2.0);
+    for (const double sampleRate : sampleRates)
+    {
+        const auto gains = toneGainsDb (5, ParamRow(), sampleRate);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (gains[(size_t)ch], expectedToneGainDb (5, ch, 0.1f, 1000.0, sampleRate), 0.005)
+                << "channel " << ch << " at " << sampleRate << " Hz";
+
+        const auto lagWith = [&] (const ParamRow& row)
+        {
+            auto color = preparedColor (5, sampleRate);
+            return bestLag (input, processMono (*color, input, row, blockFrames, sampleRate), 400);
+        };
+        // The bounds are times: 1 and 2 samples at 48 kHz, as long at the other rates.
+        EXPECT_LE (lagWith (ParamRow()), std::ceil (sampleRate / rate)) << "at " << sampleRate << " Hz";
+        EXPECT_NEAR (lagWith (wow), 0.004 * sampleRate, 2.0 * sampleRate / rate) << "at " << sampleRate << " Hz";
+    }
 }
 
 // Switching WOW on mid-stream fades the transport in with a 10 ms time constant. A tone that
@@ -161,22 +179,27 @@
 {
     ParamRow wow;
     wow.set ("col_wow", 0.001f);
-    const auto toneAfterSilence = [] (const ParamRow& row)
-    {
-        auto color = preparedColor (9);
-        processMono (*color, Signal ((size_t)4800, 0.0f), ParamRow());
-        return processMono (*color, sine (1000.0, rate, 180, 0.03f), row);
-    };
-    const Signal direct = toneAfterSilence (ParamRow());
-    const Signal fading = toneAfterSilence (wow);
-
-    const double coefficient = std::exp (-1.0 / (0.01 * rate));
-    for (int i = 0; i < 180; ++i)
-    {
-        if (std::abs (direct[(size_t)i]) > 0.02f)
-        {
-            EXPECT_NEAR (fading[(size_t)i] / direct[(size_t)i], std::pow (coefficient, i + 1), 0.01)
-                << "frame " << i;
+    for (const double sampleRate : sampleRates)
+    {
+        const int silence = (int)std::lround (0.1 * sampleRate);
+        const int frames = (int)std::lround (0.00375 * sampleRate); // over before the delayed copy comes
+        const auto toneAfterSilence = [&] (const ParamRow& row)
+        {
+            auto color = preparedColor (9, sampleRate);
+            processMono (*color, Signal ((size_t)silence, 0.0f), ParamRow(), blockFrames, sampleRate);
+            return processMono (*color, sine (1000.0, sampleRate, frames, 0.03f), row, blockFrames, sampleRate);
+        };
+        const Signal direct = toneAfterSilence (ParamRow());
+        const Signal fading = toneAfterSilence (wow);
+
+        const double coefficient = std::exp (-1.0 / (0.01 * sampleRate));
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::abs (direct[(size_t)i]) > 0.02f)
+            {
+                EXPECT_NEAR (fading[(size_t)i] / direct[(size_t)i], std::pow (coefficient, i + 1), 0.01)
+                    << "frame " << i << " at " << sampleRate << " Hz";
+            }
         }
     }
 }
